Several HttpClient tests claim more about timing than they check. The time-out tests accept any time-out error, however late it arrives, and each covers just one of the blocking and async paths. The cancellation test would pass if the request ended long after it was cancelled, or if the server never received it. The head-only test uses a 204 answer, which has no body to skip. These tests should fail when a limit or cancellation takes effect late, or when a head-only request waits for the body, and the time-out tests should cover both paths.

The common fault here is that the tests check how an exchange ended but not when. In the time-out test, each case ends with `ASSERT_FALSE(result.ok())` and a comparison of the error kind with `HttpErrorKind::timeout`. Both hold for a time-out that fires at the requested limit, and both also hold for one that fires much later. The test is named for bounding the whole exchange, so the duration is what it has to pin down.

The zero limit shows this best. `http_client` promises to raise a zero time-out to at least one millisecond, because zero would mean no limit at all. Suppose a regression replaced zero with a fallback of 30 seconds. The stalled server never answers, the request ends after 30 seconds with kind `timeout`, and the present checks pass. With an elapsed-time check of five seconds, the measured value of about 30000 ms is compared with 5000 ms and the test fails.

I therefore want one small helper that returns the milliseconds since a `steady_clock` time point, and one shared bound. `steady_clock` is the right clock because a wall-clock adjustment during a test must not change the result. I compare the `count()` values rather than the durations, so a failure prints plain numbers even where the test library has no printer for durations.

The bound needs care, because a tight one makes the suite flaky. The trickled body has 400 bytes at 50 ms each, about 20 seconds in total, and its limit is 600 ms. Five seconds is more than eight times that limit, which leaves room for a busy machine, and it is a quarter of the time the body needs. I do not try to prove that a limit fires within a few milliseconds. That would test the scheduler as much as the client. The consequence is that a limit firing one or two seconds late still passes, and I accept that.

I considered checking a lower bound as well, so that a limit firing too early would fail. Timer rounding makes an exact lower bound risky, and the zero case has no meaningful one. The weakness I am fixing is lateness, so I leave the lower bound out.

The two time-out tests also differ in the path they use. The direct one calls the client's `get`, so it covers only the blocking path, while the SOCKS one calls `async_get` and its comment says that only the async path runs. The exchange behind `async_get` runs on a background thread shared by all requests, so its timer handling is probably driven differently from the blocking call. A late limit in one path need not appear in the other. The `fetch` helper already selects a path, so looping over both values of `Path` is the natural way to cover them, with `SCOPED_TRACE` naming the path in a failure.

For the direct test I put the path loop outside the case loop and keep creating the server inside. Each run then has its own server and no connection from an earlier case is involved. The start time is taken after the server exists and immediately before `fetch`, so neither server construction nor its shutdown counts towards the measured time. In the SOCKS test one server and one proxy can serve both passes, because their response script is the same for every request.

The head-only test has a different weakness. Its server sends a 204 along with a body of 200 bytes at 100 ms each, and the comment says that success proves the client stopped after the head. It does not prove that, because a 204 response has no body in HTTP. A client may treat the message as complete at the end of the head whatever `head_only` says. If `head_only` were ignored entirely, the present test would most likely still get status 204 and an empty body.

With status 200 the same body does count. A client that ignored `head_only` would need about 20 seconds to read it, would hit its five-second limit and would return an error, so `ASSERT_TRUE(result.ok())` would fail. A client that honours the flag returns status 200, an empty body and a positive `head_time`. No separate stopwatch is needed here, because the client's own limit already separates the two outcomes. I keep the 204 as a second request to `/empty`, so the existing expectations about that status are retained.

The cancellation test has two gaps. The result of `test::wait_for` is discarded, so if the server never records the request, the helper gives up, the signal is emitted anyway, and the cancellation may hit an exchange that is not under way. The test then still sees `HttpErrorKind::cancelled`. Storing the result and asserting it after `canceller.join()` closes that gap. The join also makes it safe to read a plain `bool` written by the other thread.

The second gap is that nothing measures how soon the request ends after `emit`. With a 60-second limit on the client, a cancellation that took 30 seconds to act would pass today. I record the time inside the posted handler, just before `signal.emit`, and measure as soon as `context.run()` returns. Both happen on the thread running the context, so that time point needs no synchronisation. Starting the clock earlier, when the thread is created, would wrongly include the wait for the server to receive the request.

All of this rests on behaviour the client already promises: the time-out bounds the whole request, cancellation ends the exchange at once, and a head-only request does not read the body. No existing expectation has to be weakened. The cost is some extra running time, since each time-out case now waits out its limit on two paths, and with limits well under a second that is acceptable. The only new dependency is `<chrono>`, which I include directly because the tests now use the clock themselves.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "http/http_client.h"
@@ -73,6 +74,15 @@
 // Label used in SCOPED_TRACE so a failure names the path it came from.
 const char* name(Path path) {
     return path == Path::blocking ? "blocking" : "async";
+}
+
+// The longest an exchange that is cut short may take: far above the time-outs that are meant to
+// run out, so a busy machine passes, and far below the 20 s that the slow answers need.
+constexpr std::chrono::milliseconds prompt_end = 5s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
 }
 
 TEST(HttpClient, EveryRequestCarriesTheUserAgentDirectOrThroughSocks) {
@@ -188,14 +198,19 @@
     // Each case gets its own server that returns the case's scripted response. trickle sends the
     // body one byte per interval: 400 bytes at 50 ms each need about 20 s, far past the 600 ms
     // limit.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoopbackHttpServer server([&](const ReceivedRequest&) { return c.response; });
-        auto result = http_client(std::nullopt, c.timeout).get(get(server.url()));
-        ASSERT_FALSE(result.ok());
-        // Every case, including the stalled server with a zero limit, must end with kind timeout
-        // and never as success.
-        EXPECT_EQ(result.error().kind, HttpErrorKind::timeout) << result.error().text;
+    for (Path path : {Path::blocking, Path::async}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name(path)) + " " + c.what);
+            LoopbackHttpServer server([&](const ReceivedRequest&) { return c.response; });
+            auto started = std::chrono::steady_clock::now();
+            auto result = fetch(http_client(std::nullopt, c.timeout), get(server.url()), path);
+            // The kind alone would also accept a limit that runs out far too late.
+            EXPECT_LT(since(started).count(), prompt_end.count());
+            ASSERT_FALSE(result.ok());
+            // Every case, including the stalled server with a zero limit, must end with kind
+            // timeout and never as success.
+            EXPECT_EQ(result.error().kind, HttpErrorKind::timeout) << result.error().text;
+        }
     }
 }
 
@@ -261,11 +276,17 @@
         return ScriptedResponse{.body = std::string(400, 'b'), .trickle = 50ms};
     });
     Socks5Server socks;
-    // Only the async path runs here. The 400 bytes, trickled at 50 ms each, need about 20 s
-    // against 600 ms, so the limit must also hold on a proxied transfer.
-    auto result = async_get(http_client(socks.port(), 600ms), get(server.url()));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, HttpErrorKind::timeout) << result.error().text;
+    // The 400 bytes, trickled at 50 ms each, need about 20 s against 600 ms, so the limit must
+    // also hold on a proxied transfer.
+    auto client = http_client(socks.port(), 600ms);
+    for (Path path : {Path::blocking, Path::async}) {
+        SCOPED_TRACE(name(path));
+        auto started = std::chrono::steady_clock::now();
+        auto result = fetch(client, get(server.url()), path);
+        EXPECT_LT(since(started).count(), prompt_end.count());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, HttpErrorKind::timeout) << result.error().text;
+    }
 }
 
 TEST(HttpClient, ResponseOfAnyStatusKeepsEveryHeaderInOrder) {
@@ -385,10 +406,13 @@
 
 TEST(HttpClient, HeadOnlyEndsAtTheResponseHead) {
     // The body would take 20 s; the head alone comes at once.
-    LoopbackHttpServer server([](const ReceivedRequest&) {
-        // 200 bytes at 100 ms apiece need about 20 s, four times the 5 s limit, so success proves
-        // the client stopped reading after the head.
-        return ScriptedResponse{.status = 204, .body = std::string(200, 'z'), .trickle = 100ms};
+    LoopbackHttpServer server([](const ReceivedRequest& r) {
+        // 200 bytes at 100 ms apiece need about 20 s, four times the 5 s limit, so success with
+        // the 200 proves the client stopped reading after the head. A 204 has no body in HTTP
+        // and could end at its head even without head_only.
+        return ScriptedResponse{.status = r.target == "/empty" ? 204u : 200u,
+                                .body = std::string(200, 'z'),
+                                .trickle = 100ms};
     });
     auto client = http_client(std::nullopt, 5s);
     for (Path path : {Path::blocking, Path::async}) {
@@ -397,11 +421,18 @@
         request.head_only = true;
         auto result = fetch(client, request, path);
         ASSERT_TRUE(result.ok()) << result.error().text;
-        EXPECT_EQ(result->status, 204u);
+        EXPECT_EQ(result->status, 200u);
         EXPECT_EQ(result->body, "");
         // A positive head_time shows the time to the head was recorded even though no body was
         // read.
         EXPECT_GT(result->head_time.count(), 0);
+
+        request.url = server.url("/empty");
+        auto empty = fetch(client, request, path);
+        ASSERT_TRUE(empty.ok()) << empty.error().text;
+        EXPECT_EQ(empty->status, 204u);
+        EXPECT_EQ(empty->body, "");
+        EXPECT_GT(empty->head_time.count(), 0);
     }
 }
 
@@ -483,17 +514,25 @@
                 asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable)));
         },
         asio::detached);
+    bool under_way = false;  // set by the canceller, read once it has been joined
+    std::chrono::steady_clock::time_point emitted;
     // Waiting until the server has the request makes the cancellation hit an exchange in progress
     // rather than one not yet started.
     std::thread canceller([&] {
-        test::wait_for([&] { return server.requests().size() == 1; });
+        under_way = test::wait_for([&] { return server.requests().size() == 1; });
         // emit is posted onto the context instead of called here, because an asio
         // cancellation_signal must be used from the thread running the operation.
-        asio::post(context, [&] { signal.emit(asio::cancellation_type::terminal); });
+        asio::post(context, [&] {
+            emitted = std::chrono::steady_clock::now();
+            signal.emit(asio::cancellation_type::terminal);
+        });
     });
     // Without the cancellation, this would block until the 60 s limit.
     context.run();
+    auto elapsed = since(emitted);
     canceller.join();
+    ASSERT_TRUE(under_way);
+    EXPECT_LT(elapsed.count(), prompt_end.count());
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error().kind, HttpErrorKind::cancelled);
